The benchmark figures can mislead without any sign. The generated course lists more text than the contents table can hold, so the search probably covers fewer files than grep. A missing or failing grep still yields a ratio, and one cold first read skews the averages. A search that ends before its cancel request counts as a negative latency.

Make both sides cover the whole generated course and report typical ratios and grep times, along with the worst ratio. Leave searches that ended too early out of the latency and say how many there were. Where no honest figure exists, the benchmark should end with an error.

The purpose of this benchmark is a ratio, our time over grep's, and a ratio means something only if both sides do the same work under the same conditions. I see four ways in which the present code breaks that, or a similar assumption in the cancel benchmark. None of them shows in the output, so I treat them as one problem: figures that look fine but are not.

The first is the generated course. Its constructor writes 40 lessons of 9 pages with 8 activities each, which makes 2880 activities. Each is listed with the title "Activity" and a 13-character name such as l10p1a501.fil. ContentsTable keeps its texts NUL-terminated in one pool of at most 65535 bytes, and the first line that does not fit ends the load as if the file stopped there.

With a terminator, "Activity" takes 9 bytes and the name 14, so the activities alone need 23 times 2880, or 66240 bytes. Page titles, lesson titles and lesson codes add about 3070 more. Unless the loader shares equal strings, which its header does not mention, the load stops somewhere in the last three lessons. Grep still reads every file on disk, while the search, which is built from the table, probably walks only what was listed. The searched word is absent by design, so a hit count of 0 gives no hint of this.

The smallest cure is a shorter title. With "Act" an activity needs 4 plus 14 bytes, so all 2880 need 51840, and with the other texts the total is about 54900, well inside the pool. I prefer this to fewer lessons or activities, because the number of files and their sizes are what the benchmark is about, while the title's wording is not.

A shorter title alone would leave the same trap for whoever next changes a constant, so the constructor also counts the activities that the loaded table holds and compares the count with lessons times pages times activities. I count activities instead of requiring an empty Warnings(), because a warning could concern something harmless, whereas a cut always loses the last activity line. If the count is short, the first warning goes into the error text, since it probably says why.

Writing the files has a similar gap. WriteBytes sends the bytes through a temporary stream and ignores its state, so a full disk leaves short files and the run continues. A named stream that is closed before its state is read also catches a failed flush. The course remembers the first path that failed, and the two benchmarks that use the course end with that message. An exception would be simpler to write, but it would abort the whole program, including the sample course and the pattern benchmark, which do not depend on these files.

The second problem is grep's result. GrepSeconds returns 0 only when std::system gives a negative value. If grep is not installed, the shell starts normally and exits with 127, which std::system reports as a positive status. Suppose the shell takes 0.002 seconds to fail and our search takes 0.1: the present code reports a vs_grep of 50 as if it were a measurement. A grep that stops early on an error is treated the same way.

Grep's exit codes make the distinction easy: 0 means it listed a file, 1 means it listed none, and anything higher is an error. Both 0 and 1 have to be accepted, because the absent word normally gives 1 and "median" in the sample course should give 0. For any other outcome the function returns no value, and the caller ends the benchmark with an error. The decoding macros come from sys/wait.h, which suits a file that already includes unistd.h.

The third problem is how the ratio is formed. Our search always runs first and the ratio is taken from totals, so whatever the first read costs falls on our side. Take three iterations where ours takes 0.9, 0.1 and 0.1 seconds and grep takes 0.2 each time. The totals are 1.1 and 0.6, so vs_grep is about 1.83, although the search took half of grep's time in two of the three. The pair ratios are 4.5, 0.5 and 0.5, and their median is 0.5.

I therefore do three things together. One untimed pass of each side comes before the loop, so the timed pairs normally find the files in the page cache. The order alternates from one iteration to the next, so neither side always follows the other. The ratio becomes the median of the pair ratios, and because a median hides outliers, the largest ratio is reported next to it. The grep_ms counter also becomes a median, which changes its meaning slightly, but a mean beside a median ratio would be confusing. The iteration time is still the search's own seconds.

I considered subtracting the cost of starting the shell, since it is included in grep's time and matters more for a small course. I leave it in, because it needs its own estimate with its own noise, and it would change what vs_grep stands for as well as how steady it is.

The fourth problem is in the cancel benchmark. The canceller sleeps 30 milliseconds and then notes the time in asked. If the whole walk takes 20 milliseconds on a fast machine, Run has returned before asked is set, so returned minus asked is about minus 10. The worst value ignores it thanks to std::max, but the mean is pulled down and could even become negative. With the new code such an iteration is left out and counted as missed, and the mean is divided by the iterations that were really timed. If all 20 are missed there is no latency to report, so the benchmark ends with an error. Comparing the two time points is safe because the thread is joined first.

A shorter sleep would only move the limit to a faster machine, and it would cancel a slow walk closer to its start. Counting the misses keeps the scenario as it is and tells the reader when the course has become too small for it.

There is no unit test for a benchmark, so the checks have to live in the run itself. I would confirm by hand that the generated benchmark finishes without an error, that restoring the longer title makes it stop with the count of listed activities, and that a PATH without grep gives an error and no ratio. I would also look at cancel_missed, which should be 0 on a machine where the walk takes well over 30 milliseconds.

@@ -1,19 +1,25 @@
 // The course search against the system's grep over the same files in the same run, so the
-// figure that matters is the ratio (counter "vs_grep": our time over grep's), not the
-// machine's speed. Two courses: the bundled sample course and a generated one of 40
+// figure that matters is the ratio (counter "vs_grep": our time over grep's, the median
+// of pairs run back to back), not the machine's speed. A generated course that is not
+// written and listed in full, or a grep that fails, ends the benchmark with an error
+// instead of a figure. Two courses: the bundled sample course and a generated one of 40
 // lessons of 90 files of 10 KB each. Also the pattern that makes backtracking matchers
 // explode, and how soon a cancelled search returns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "course/ContentsTable.h"
 #include "course/ResourceContainer.h"
@@ -26,14 +32,19 @@
 namespace {
 
 constexpr int kLessons = 40;
+constexpr int kPages = 9;       // per lesson
+constexpr int kActivities = 8;  // per page
 constexpr int kFileBytes = 10 * 1024;
 constexpr const char* kAbsentWord = "zyzzogeton";  // in no file: the whole course is read
 
-// Creates the parent folders first, so the homework subfolder exists; the stream is a temporary
-// closed at the end of the statement.
-void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+// Creates the parent folders first, so the homework subfolder exists. Returns whether the whole
+// file was written; the stream is closed before its state is read, so a failed flush counts too.
+bool WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Appends one of the 20 words at a time, followed by CRLF with a chance of 1 in 12 and by a space
@@ -61,10 +72,28 @@
   return w.Build();
 }
 
+// The activities the table holds. The loader stops at the first line whose text no longer fits the
+// table's string pool, and the search would then know of fewer files than grep reads.
+int ListedActivities(const ContentsTable& contents) {
+  int count = 0;
+  for (int l = 0; l < contents.LessonCount(); ++l) {
+    const ContentsLesson* lesson = contents.LessonAtIndex(l);
+    for (std::size_t p = 0; p < lesson->pageCount; ++p) count += lesson->pages[p].activityCount;
+  }
+  return count;
+}
+
 // 40 lessons; each lesson folder holds 9 pages, 72 activity files and 9 homework files.
 struct GeneratedCourse {
   fs::path root;
   ContentsTable contents;
+  std::string problem;  // why the course cannot be measured; empty when it can
+
+  // Keeps the first failure only: the later ones most likely have the same cause.
+  void Write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    if (!WriteBytes(p, bytes) && problem.empty()) problem = "cannot write " + p.string();
+  }
+
   GeneratedCourse() {
     // The process id in the folder name keeps concurrent runs in separate folders.
     root = fs::temp_directory_path() / ("kn-search-bench-" + std::to_string(::getpid()));
@@ -76,22 +105,30 @@
     for (int l = 0; l < kLessons; ++l) {
       const std::string code = "l" + std::to_string(10 + l);
       text += "l=Lesson " + std::to_string(l) + "\nd=" + code + "\n";
-      for (int p = 1; p <= 9; ++p) {
+      for (int p = 1; p <= kPages; ++p) {
         text += "f\np=Page " + std::to_string(p) + "\n";
         // For lesson 0, page 3, this writes l10/l103.pag and l10/homework/l103.wrk.
-        WriteBytes(root / code / (code + std::to_string(p) + ".pag"), Container(Words(random, kFileBytes)));
-        WriteBytes(root / code / "homework" / (code + std::to_string(p) + ".wrk"), Container(Words(random, kFileBytes)));
-        for (int a = 0; a < 8; ++a) {
-          // For lesson 0, page 1 and a = 5, the name is l10p1a501.fil, listed as q=Activity; with
+        Write(root / code / (code + std::to_string(p) + ".pag"), Container(Words(random, kFileBytes)));
+        Write(root / code / "homework" / (code + std::to_string(p) + ".wrk"), Container(Words(random, kFileBytes)));
+        for (int a = 0; a < kActivities; ++a) {
+          // For lesson 0, page 1 and a = 5, the name is l10p1a501.fil, listed as q=Act; with
           // 9 pages, 9 homework files and 72 activities, each lesson has 90 files.
           const std::string name = code + "p" + std::to_string(p) + "a" + std::to_string(a) + "01" + kExtensions[a % 4];
-          text += std::string(1, kLetters[a % 4]) + "=Activity\t" + name + "\n";
-          WriteBytes(root / code / name, Container(Words(random, kFileBytes)));
+          // The title is short so that the texts of all 2880 activities fit the table's pool of
+          // ContentsTable::kMaxPoolSize bytes.
+          text += std::string(1, kLetters[a % 4]) + "=Act\t" + name + "\n";
+          Write(root / code / name, Container(Words(random, kFileBytes)));
         }
       }
     }
     // The table is loaded only after every file it lists has been written.
     contents.Load(text, 1, 0, nullptr);
+    constexpr int kExpected = kLessons * kPages * kActivities;
+    const int listed = ListedActivities(contents);
+    if (problem.empty() && listed != kExpected) {
+      problem = "the generated contents hold " + std::to_string(listed) + " of " + std::to_string(kExpected) + " activities";
+      if (!contents.Warnings().empty()) problem += ": " + contents.Warnings().front().message;
+    }
   }
   ~GeneratedCourse() {
     std::error_code ec;
@@ -108,45 +145,88 @@
   return course;
 }
 
-double GrepSeconds(const fs::path& folder, const char* word) {
+// The seconds grep takes; none when the shell cannot be started or grep fails.
+std::optional<double> GrepSeconds(const fs::path& folder, const char* word) {
   // Recursive (-r), case-insensitive (-i), fixed-string (-F), listing names only (-l), with
   // byte-wise matching under LC_ALL=C and output discarded; the measured time includes starting
   // the shell.
   const std::string command = "LC_ALL=C grep -rilF '" + std::string(word) + "' '" + folder.string() + "' > /dev/null";
   const auto start = Clock::now();
-  // A shell that cannot be started counts as 0 seconds.
-  if (std::system(command.c_str()) < 0) return 0;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Our walk and grep, each timed once per iteration; the benchmark's time is ours.
+  const int status = std::system(command.c_str());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // grep exits with 0 when it lists a file and with 1 when it lists none; anything higher is an
+  // error, such as the shell's 127 for a missing grep.
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return seconds;
+}
+
+// The middle sample, for an even count the upper of the two middle ones; 0 without samples.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Our walk and grep as a pair, each timed once per iteration; the benchmark's time is ours.
 void SearchAgainstGrep(benchmark::State& state, const ContentsTable& contents, const fs::path& folder, const char* word) {
+  constexpr const char* kGrepFailed = "grep cannot be run over the course folder";
   SearchSettings settings;
   settings.text = word;
   const CourseSearch search(contents, FolderUnder(folder));
-  double ours = 0, grep = 0;
   std::size_t hits = 0;
-  for (auto _ : state) {
+  const auto searchSeconds = [&] {
     const auto start = Clock::now();
     const SearchOutcome out = search.Run(settings, std::nullopt, SIZE_MAX);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     hits = out.hits.size();
+    return seconds;
+  };
+  // One pass of each that is not counted, so the first pair finds the files in the page cache as
+  // the later ones do.
+  searchSeconds();
+  if (!GrepSeconds(folder, word)) {
+    state.SkipWithError(kGrepFailed);
+    return;
+  }
+  std::vector<double> grepMs, ratios;
+  double worst = 0;
+  bool searchFirst = true;
+  for (auto _ : state) {
+    // The order alternates, so neither side always runs right after the other.
+    double ours = 0;
+    if (searchFirst) ours = searchSeconds();
+    const std::optional<double> grep = GrepSeconds(folder, word);
+    if (!searchFirst) ours = searchSeconds();
+    searchFirst = !searchFirst;
+    if (!grep) {
+      state.SkipWithError(kGrepFailed);
+      return;
+    }
     // With UseManualTime, only the search's own seconds become the iteration time, and grep's run
     // is left out.
-    state.SetIterationTime(seconds);
-    ours += seconds;
-    grep += GrepSeconds(folder, word);
+    state.SetIterationTime(ours);
+    // 0 when grep took no measurable time.
+    const double ratio = *grep > 0 ? ours / *grep : 0;
+    grepMs.push_back(*grep * 1000);
+    ratios.push_back(ratio);
+    worst = std::max(worst, ratio);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  // Mean grep milliseconds per iteration.
-  state.counters["grep_ms"] = grep * 1000 / static_cast<double>(state.iterations());
-  // A ratio of totals; below 1 means the search beat grep, and 0 when grep never took measurable
-  // time.
-  state.counters["vs_grep"] = grep > 0 ? ours / grep : 0;
+  // Median grep milliseconds per iteration.
+  state.counters["grep_ms"] = Median(std::move(grepMs));
+  // The median of the pairs' ratios, so one disturbed pair does not move it; below 1 means the
+  // search beat grep. The worst pair is given beside it.
+  state.counters["vs_grep"] = Median(std::move(ratios));
+  state.counters["vs_grep_worst"] = worst;
 }
 
 void BM_GeneratedCourseAgainstGrep(benchmark::State& state) {
   GeneratedCourse& course = Generated();
+  if (!course.problem.empty()) {
+    state.SkipWithError(course.problem.c_str());
+    return;
+  }
   SearchAgainstGrep(state, course.contents, course.root, kAbsentWord);
 }
 // At least 2 seconds of manual time, since each iteration also runs grep.
@@ -182,10 +262,15 @@
 // until the walk has returned.
 void BM_CancelLatency(benchmark::State& state) {
   GeneratedCourse& course = Generated();
+  if (!course.problem.empty()) {
+    state.SkipWithError(course.problem.c_str());
+    return;
+  }
   SearchSettings settings;
   settings.text = kAbsentWord;
   const CourseSearch search(course.contents, FolderUnder(course.root));
   double worst = 0, total = 0;
+  int timed = 0, missed = 0;
   for (auto _ : state) {
     // A new flag for each iteration, so the walk is not cancelled from the start.
     std::atomic<bool> cancel{false};
@@ -203,14 +288,25 @@
     const auto returned = Clock::now();
     // Joined before asked is read, so the thread's write to it has finished and is visible here.
     canceller.join();
+    // A walk that ended before the cancel was asked for has no latency to measure.
+    if (returned < asked) {
+      ++missed;
+      continue;
+    }
     const double ms = std::chrono::duration<double, std::milli>(returned - asked).count();
     worst = std::max(worst, ms);
     total += ms;
+    ++timed;
+  }
+  if (timed == 0) {
+    state.SkipWithError("every search ended before its cancel was asked for");
+    return;
   }
   state.counters["cancel_ms_worst"] = worst;
-  state.counters["cancel_ms_mean"] = total / static_cast<double>(state.iterations());
-}
-// A fixed 20 iterations give the worst and mean counters the same sample size.
+  state.counters["cancel_ms_mean"] = total / timed;
+  state.counters["cancel_missed"] = missed;
+}
+// A fixed 20 iterations; the worst and mean counters cover those that cancel_missed does not count.
 BENCHMARK(BM_CancelLatency)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
